Tutorial hint panels are meant to shrink and fade when they close, but they only shrink, then vanish abruptly at full opacity. The whole panel, including its text and OK button, should fade out. Once invisible it should not catch taps, and a hint shown again must be fully opaque.

The comment on `hint_controller` promises that closing shrinks the panel to 0.9 and fades it over 0.4 s, but the `close` clip holds just one scale track. Nothing in the clip touches opacity, and `hint()` gives the panel nothing through which a clip could change it. At 0.2 s into `close` the panel is at scale 0.95 and fully opaque, and at 0.4 s it is at 0.9 and still opaque. It then disappears in one step when the tutorial code hides it, which `tuto` does 0.5 s after the close starts.

A colour track is the animation system's way to drive opacity. Aiming it at the `Panel`'s own colour would be wrong, though: it would overwrite the off-white background with the key values, and the label and OK button are separate objects that would stay solid. A `CanvasGroup` carries an alpha for a whole subtree, so I put one on each panel and connect it to the animator with a `ColorTarget`. That component exists for objects without a `MeshRenderer` or `TextMesh`. The setter uses the fourth component as the group's alpha and ignores the other three, so the panel's own colour stays as it is.

With the new track, alpha is 0.5 at 0.2 s and 0 at 0.4 s, while the scale values stay the same. Two consequences need handling. The alpha would stay at 0 after a close, so `idle` also needs a colour track that holds 1; the `Animator` plays its default state whenever the object shows, so a reopened hint starts opaque. An invisible panel would also still catch taps until it is hidden, so the setter turns `blocks_raycasts` off at alpha 0 and back on above it.

The controller is shared by all the hints, but the group and the colour target belong to each panel, so closing one hint does not dim another. A test should advance a hint's animator through `close` and check the group's alpha at 0.2 s and 0.4 s, and `blocks_raycasts` at the end. It should then hide and show the panel and expect alpha 1 with raycasts blocked again.

@@ -12,14 +12,19 @@
 
 using eng::vec2;
 
-// The close state of every hint panel: shrink to 0.9 and fade over 0.4 s.
+// The states of every hint panel. "idle" opens it: grow from 0.9 over 0.25 s, opaque throughout.
+// "close": shrink to 0.9 and fade over 0.4 s. The colour tracks' alpha is the panel's opacity,
+// through the ColorTarget that hint() gives it.
 std::shared_ptr<eng::AnimatorController> hint_controller() {
   static std::shared_ptr<eng::AnimatorController> c = [] {
     auto ctl = std::make_shared<eng::AnimatorController>();
     eng::AnimationClip idle = eng::AnimationClip::named("idle", 0.25f);
     idle.tracks.push_back(eng::Track::scale("", {{0, eng::vec3(0.9f)}, {0.25f, eng::vec3(1)}}));
+    // Undoes the fade of an earlier close when the hint shows again.
+    idle.tracks.push_back(eng::Track::color("", {{0, eng::vec4(1)}, {0.25f, eng::vec4(1)}}));
     eng::AnimationClip close = eng::AnimationClip::named("close", 0.4f);
     close.tracks.push_back(eng::Track::scale("", {{0, eng::vec3(1)}, {0.4f, eng::vec3(0.9f)}}));
+    close.tracks.push_back(eng::Track::color("", {{0, eng::vec4(1)}, {0.4f, eng::vec4(1, 1, 1, 0)}}));
     ctl->add_state("idle", std::move(idle));
     ctl->add_state("close", std::move(close));
     ctl->default_state = "idle";
@@ -62,6 +67,14 @@
     t.oya = &p.game_object();
     t.open_se = sound_template(sound_open);
   }
+  // The animated alpha goes to a group, so that the text and the button fade with the panel;
+  // once faded out it no longer takes the pointer.
+  eng::CanvasGroup& group = p.game_object().add<eng::CanvasGroup>();
+  p.game_object().add<eng::ColorTarget>([g = &group] { return eng::vec4(1, 1, 1, g->alpha); },
+                                        [g = &group](eng::vec4 c) {
+                                          g->alpha = c.w;
+                                          g->blocks_raycasts = c.w > 0;
+                                        });
   p.game_object().add<eng::Animator>().controller = hint_controller();
   p.game_object().set_active(false);
   return p.game_object();
